The tests check that inverse quantisation and mid/side stereo report the right guard bits, but with inputs so loud that the expected value is practically always the one for no headroom. A decoder that reported no headroom for every block, or mixed up the guard bits of the two stereo channels, would still pass. I want these tests to cover quieter material too: blocks whose results leave real headroom, in long and short windows, and mid/side pairs whose two results differ widely in level. Later fixed-point stages probably rely on this number, so it should be properly pinned.

The band test for inverse quantisation draws each scale factor with rng() % 256, runs Dequantize, and compares ch.guard_bits with GuardBitsOf(or_bits). The comparison is correct, but the inputs make it nearly empty. GuardBitsOf returns 31 for zero and otherwise the count of leading zeros minus one, so a result at 0x7FFFFFFF gives 0. Once one band in the block saturates, the expected value is 0 whatever the other bands hold.

Saturation is practically certain with that draw. The documented law is |q|^(4/3) * 2^((sf - 100) / 4) in Q5, so even a line of 1 reaches 2^31 at scale factor 204. About a fifth of the draws from 0 to 255 are at or above that, and a block has 49 long bands, or 14 short bands in each window group. The chance that none of them hits the ceiling is tiny. A version of Dequantize that stored 0 in guard_bits every time would pass this check.

The mid/side test has the same weakness in both channels. It compares the guard bits of ch0 with or0 and those of ch1 with or1, but its edge values drive the sum and the difference to the limits of int32_t alike. The two expected numbers are therefore equal, and exchanging the guard bits of the two channels would go unnoticed. The sample comparisons in that test are still valuable, so I keep it as it stands and only say in a comment what its guard-bit check covers.

For inverse quantisation I keep the full range and add narrower ones, rather than narrowing the existing draw. The full range is what exercises saturation and the extreme shifts, and losing it would weaken the test. Each case therefore pairs a window type with an upper limit for the scale factors. The two full-range cases come first, in the present order of long then short, so the generator hands them the same values as today.

I choose limits of 120 and 100 by working out the largest result possible. The largest line drawn is 8206, from book 11, and 8206^(4/3) is about 165,500. At scale factor 119 that becomes roughly 142 million in Q5, which is below 2^28 and has 3 guard bits. At scale factor 99 it becomes roughly 4.45 million, which is below 2^23 and has 8 guard bits. Headroom in these cases follows from the arithmetic and does not depend on what the seed happens to produce.

Because of that, I can also require guard_bits to be greater than 0 whenever the limit is below 256. The equality with GuardBitsOf(or_bits) remains the real check, while this second condition protects the inputs: if someone later widens the ranges or the line values until everything saturates again, the test says so. I do not add the opposite condition for the full range, since saturation there is only overwhelmingly likely, not guaranteed by the limits.

For mid/side, simply scaling both channels down would give other values, but the sum and the difference would still have similar peaks. A nearly equal pair separates them. With 1048576 on the left and 1048579 on the right, the sum is 2097155, which has 9 guard bits, and the difference is -3, which has 29. If the right channel is close to the negated left one, the roles swap. Running both arrangements means that neither channel can pass by always being the loud one or always the quiet one.

I fix line 0 of the left channel at 2^20 so that the loud result is at least 2^21 - 3 in magnitude, which bounds its guard bits at 10 or fewer. The quiet result never exceeds 3, so it has at least 29. None of these sums comes near the 32-bit limit, so the expected magnitudes need no clamping. I collect them from the inputs before StereoProcess overwrites the two vectors, and only for lines below the end of the last band.

Both channels start with guard_bits at 31. The header says that each stage lowers guard bits when its output grows, so an implementation may well take the minimum of the old and the new value. Starting from 31, that minimum is still the value of the result itself. If the starting value matched the loud input, the quiet channel might legitimately keep the lower number, and the test would then be demanding something the interface does not promise.

Everything here concerns test inputs and expectations, so the decoder itself does not change. One thing I rely on is that Dequantize derives its guard bits from the actual results and not from a coarser bound per band. The existing equality already states that contract, and the comment on GuardBitsOf describes the same rule. The failure messages should name the window type and the scale-factor limit, because with six cases "short" or "long" alone no longer identifies which one failed.

@@ -121,10 +121,20 @@
 
 // Whole bands dequantise like their single values: small bands, bands with
 // escape values, scale factors that shift both ways, long and short windows.
+// The guard bits follow the largest result, with and without headroom.
 TEST(AacDequantize, BandsMatchTheSingleValues) {
   const BandLayout layout = LcBandLayout(4);
   std::mt19937 rng(5);
-  for (bool short_windows : {false, true}) {
+  struct Case {
+    bool short_windows;
+    int sf_range;  // scale factors are drawn from [0, sf_range)
+  };
+  // Over the full range some band practically always saturates, which leaves no guard bits whatever
+  // the other bands hold. Below 120 and 100 even a line of 8206, the largest drawn, stays under
+  // 2^28 and 2^23, so the guard bits there depend on the values.
+  constexpr Case kCases[] = {{false, 256}, {true, 256},  {false, 120},
+                             {true, 120},  {false, 100}, {true, 100}};
+  for (const auto& [short_windows, sf_range] : kCases) {
     IcsInfo ics;
     ics.window_sequence = short_windows ? kEightShort : kOnlyLong;
     ics.max_sfb = short_windows ? 14 : 49;
@@ -148,7 +158,7 @@
         const int idx = g * ics.max_sfb + b;
         const int cb = static_cast<int>(rng() % 13);  // 0 and 12 carry no values
         ch.band_codebook[idx] = static_cast<uint8_t>(cb);
-        ch.scalefactor[idx] = static_cast<int16_t>(rng() % 256);
+        ch.scalefactor[idx] = static_cast<int16_t>(rng() % sf_range);
         // Codebooks 9 and above draw past 15 to reach the escape path, book 11 up to 8206. Books 0
         // and 12 get nonzero lines as well, which must come through unchanged.
         const int limit = cb == 11 ? 8191 + 15 : cb >= 9 ? 12 + 15 : 15;
@@ -183,8 +193,13 @@
       window += ics.group_length[g];
     }
     Dequantize(layout, ics, &ch, coef.data());
-    EXPECT_EQ(coef, want) << (short_windows ? "short" : "long");
-    EXPECT_EQ(ch.guard_bits, GuardBitsOf(or_bits));
+    const char* const windows = short_windows ? "short" : "long";
+    EXPECT_EQ(coef, want) << windows << ", sf below " << sf_range;
+    EXPECT_EQ(ch.guard_bits, GuardBitsOf(or_bits)) << windows << ", sf below " << sf_range;
+    // The narrow ranges are there for their headroom; without it they would repeat the full one.
+    if (sf_range < 256) {
+      EXPECT_GT(ch.guard_bits, 0) << windows << ", sf below " << sf_range;
+    }
   }
 }
 
@@ -224,8 +239,42 @@
     or0 |= static_cast<uint32_t>(std::abs(int64_t{a}));
     or1 |= static_cast<uint32_t>(std::abs(int64_t{d}));
   }
+  // The edge values drive both results to full scale, so this covers only the end without headroom.
   EXPECT_EQ(ch0.guard_bits, GuardBitsOf(or0));
   EXPECT_EQ(ch1.guard_bits, GuardBitsOf(or1));
+}
+
+// Nearly equal or nearly opposite channels: one result is about twice the
+// input and the other next to nothing, so each channel must get the guard
+// bits of its own result.
+TEST(AacStereo, MidSideGuardBitsBelongToTheirChannel) {
+  const BandLayout layout = LcBandLayout(4);
+  IcsInfo ics;
+  ics.window_sequence = kOnlyLong;
+  ics.max_sfb = 49;
+  const int end = BandOffsets(layout, ics)[ics.max_sfb];
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int32_t> level(-(1 << 20), 1 << 20), offset(-3, 3);
+  for (bool opposite : {false, true}) {
+    ChannelData ch0, ch1;
+    for (int b = 0; b < ics.max_sfb; ++b) ch0.band_codebook[b] = ch1.band_codebook[b] = 1;
+    ch0.guard_bits = ch1.guard_bits = 31;
+    std::vector<int32_t> l(kMaxLines), r(kMaxLines);
+    uint32_t or0 = 0, or1 = 0;
+    for (int i = 0; i < kMaxLines; ++i) {
+      l[i] = i == 0 ? 1 << 20 : level(rng);
+      r[i] = (opposite ? -l[i] : l[i]) + offset(rng);
+      if (i >= end) continue;
+      or0 |= static_cast<uint32_t>(std::abs(l[i] + r[i]));
+      or1 |= static_cast<uint32_t>(std::abs(l[i] - r[i]));
+    }
+    ASSERT_EQ(StereoProcess(layout, ics, 2, nullptr, &ch0, l.data(), &ch1, r.data()), kOk);
+    EXPECT_EQ(ch0.guard_bits, GuardBitsOf(or0)) << "opposite " << opposite;
+    EXPECT_EQ(ch1.guard_bits, GuardBitsOf(or1)) << "opposite " << opposite;
+    // Line 0 takes the loud result to at least 2^21 - 3; the quiet one never exceeds 3.
+    EXPECT_LE((opposite ? ch1 : ch0).guard_bits, 10);
+    EXPECT_GE((opposite ? ch0 : ch1).guard_bits, 29);
+  }
 }
 
 TEST(AacDct4, MatchesTheDirectSum) {
